The Windows file tests say little about what happens to a file's contents once it has a handle. They write short plain text and read it from the front. A line ending rewritten on the way to disk would therefore go unnoticed, and so would a read at an offset that moves the file position. Windows makes both mistakes easy, and archive and game data depend on neither happening. Please cover exact bytes, seeking and reads at an offset for an ordinary file, and reads at an offset for an erased file still open and for a memory file.

The contract in system.h is clear about handles. ReadFromFileAt reads at an absolute offset and leaves the file position alone, SeekFile returns the new position from the start, and a read returns fewer bytes at the end of the file. The Windows tests touch little of this. The erased-file case reads one byte and expects 'i', and the memory-file case reads four bytes from the start and expects "mmmm". Neither then asks where the handle stands or reads anywhere but at the front.

This matters on Windows in particular for two reasons. First, the C runtime has a text mode that writes each "\n" as "\r\n" and treats the byte 0x1A as the end of the file when reading. Second, ReadFile with an offset in an OVERLAPPED structure still moves the position of a synchronous handle, whereas pread on POSIX systems does not. The Windows platform code probably handles both already, since packed games could hardly load otherwise, so I expect the new checks to pass as things stand. Their purpose is to catch a later rewrite that forgets one of them.

For the contents I want a string that text mode cannot carry intact. Eight bytes are enough: 'a', "\r", "\n", 'b', "\n", 0x1A, a zero byte and 'c'. In text mode the two "\n" bytes would each gain a "\r", so the file would hold 10 bytes. The count returned by the write could still be 8, because the C runtime leaves the added bytes out of it. Checking that count is therefore not sufficient. The new test also compares the size reported by PathInfo with 8 and compares everything read back with the original string.

The same string serves for positions, because its parts differ from one another. The test reads three bytes, then three bytes at offset 5, and expects the position to be 3 still. With a ReadFromFileAt that moved the position, SeekFile with offset 0 from kCurrent would return 8 instead. The next plain read then has to return the bytes at offsets 3 to 5. Seeking to -2 from the end gives 6, and a request for three bytes there returns only two. A final seek to 1 from the start, followed by a read, covers the remaining SeekFrom value.

I considered putting all of this into the new test and leaving the existing ones alone. However, the erased file and the memory file are the two places where Windows handles are least ordinary: one belongs to a file whose name is gone, and the other to a file that lives only as long as its handle. Archive members are kept in memory files when no folder can take them, so reads at an offset there are likely in real use. A few checks beside the existing ones cost less than building both situations again.

In the erased-file case the file holds "inside" and one byte has been read. Today the handle is closed straight after the 'i'. With the new checks, a request for six bytes at offset 2 returns 4 and yields "side", and the next plain read must give 'n'. If the offset read had moved the position to 6, that plain read would return 0 instead of 1.

In the memory-file case every byte is 'm', so the contents cannot reveal a moved position. I ask SeekFile instead. After the first four bytes, a request for four bytes at offset 99998 returns 2, and the position must still be 4 rather than 100000.

I leave out a read at an offset that starts exactly at the end of the file. The header promises fewer bytes there but does not spell out that case, and I would want to look at the platform code before pinning a value. The existing checks keep their expectations, and the opening comment gains a mention of bytes and positions so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Files and paths on Windows: UTF-8 names with letters beyond ASCII and
 // spaces reach the disk as the same wide names, the forms of Windows paths,
-// devices that must never be read as files, long paths, unique and memory
-// files.
+// devices that must never be read as files, long paths, exact bytes and file
+// positions, unique and memory files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -88,6 +88,12 @@
   char byte = 0;
   EXPECT_EQ(ReadFromFile(open, &byte, 1), 1);
   EXPECT_EQ(byte, 'i');
+  // A read at an offset of "inside" works too and leaves the position alone.
+  std::string rest(6, '\0');
+  EXPECT_EQ(ReadFromFileAt(open, rest.data(), rest.size(), 2), 4);
+  EXPECT_EQ(rest.substr(0, 4), "side");
+  EXPECT_EQ(ReadFromFile(open, &byte, 1), 1);
+  EXPECT_EQ(byte, 'n');
   EXPECT_TRUE(CloseFile(open));
   EXPECT_FALSE(testenv::FileExists(other));
   Write(other, "again");
@@ -180,6 +186,37 @@
   EXPECT_TRUE(EraseFile(folder + "/kept.ZORAX"));
 }
 
+// The C runtime's text mode would turn "\n" into "\r\n" and end a file at
+// 0x1A, and a Windows read at an offset moves the file position by itself;
+// neither may show through the handles.
+TEST(WindowsFiles, BytesAndPositionsAreExact) {
+  const std::string raw("a\r\nb\n\x1A\0c", 8);
+  const std::string file = testenv::MakeDir("bytes") + "/raw.bin";
+  Write(file, raw);
+  FileInfo info;
+  ASSERT_TRUE(PathInfo(file, info));
+  EXPECT_EQ(info.Size, 8u);
+  EXPECT_EQ(testenv::ReadFile(file), raw);
+
+  const int open = OpenFileForReading(file);
+  ASSERT_GE(open, 0);
+  std::string part(3, '\0');
+  EXPECT_EQ(ReadFromFile(open, part.data(), 3), 3);
+  EXPECT_EQ(part, raw.substr(0, 3));
+  EXPECT_EQ(ReadFromFileAt(open, part.data(), 3, 5), 3);
+  EXPECT_EQ(part, raw.substr(5));
+  EXPECT_EQ(SeekFile(open, 0, SeekFrom::kCurrent), 3);
+  EXPECT_EQ(ReadFromFile(open, part.data(), 3), 3);
+  EXPECT_EQ(part, raw.substr(3, 3));
+  EXPECT_EQ(SeekFile(open, -2, SeekFrom::kEnd), 6);
+  EXPECT_EQ(ReadFromFile(open, part.data(), 3), 2);
+  EXPECT_EQ(part.substr(0, 2), raw.substr(6));
+  EXPECT_EQ(SeekFile(open, 1, SeekFrom::kStart), 1);
+  EXPECT_EQ(ReadFromFile(open, part.data(), 3), 3);
+  EXPECT_EQ(part, raw.substr(1, 3));
+  EXPECT_TRUE(CloseFile(open));
+}
+
 TEST(WindowsFiles, UniqueAndMemoryFiles) {
   const std::string folder = testenv::MakeDir("unique");
   std::string first = folder + "/ZoraX-XXXXXX";
@@ -210,6 +247,9 @@
   std::string start(4, '\0');
   EXPECT_EQ(ReadFromFile(memory, start.data(), 4), 4);
   EXPECT_EQ(start, "mmmm");
+  // Near the end a read at an offset gets what is left; the position stays.
+  EXPECT_EQ(ReadFromFileAt(memory, start.data(), 4, bytes.size() - 2), 2);
+  EXPECT_EQ(SeekFile(memory, 0, SeekFrom::kCurrent), 4);
   EXPECT_EQ(testenv::ReadFile(path), bytes);
   EXPECT_TRUE(CloseFile(memory));
   EXPECT_FALSE(testenv::FileExists(path)) << path;
